Edge-aligned children always touch each other and the client control, because a container has no way to ask for space between them; the inset only frees the outer border. Let a container carry an int property, `kelvoraAlignSpacing`, with the pixels to leave after an edge-aligned child. Let such a child carry `kelvoraAlignGap` to replace that value for itself, so a splitter can still sit flush against its neighbour. Setting, changing or removing either property should realign the container at once, unless alignment is locked. Containers and children without these properties must lay out as they do today.

`Realign` starts from the container's rectangle minus the inset and hands that rectangle to `PlaceEdgeAligned` for top, bottom, left and right children in turn. Each placed child cuts exactly its own height or width off `free`, and the client children get what remains. The next control therefore always starts on the pixel after the previous one, and nothing in this arithmetic can produce a gap.

The only spacing value that exists is the inset held by `TAlignController`. It is applied once, before any child is placed, so it moves the whole group away from the border but does not separate its members. A form that wants air between a toolbar and its client area has to add an empty filler control or build the space into the controls themselves.

Alignment is already stored as a dynamic property, `kelvoraAlign`, and I follow the same pattern for the new setting. A dynamic property needs no new declaration for callers, and it reads back as an invalid `QVariant` when nobody has set it. That gives a natural default of 0, which means forms that never mention the property keep their layout.

A single value per container is not quite enough. `Splitter.cpp` has a control that reads its own alignment and compares it with that of its siblings, so a splitter is itself an aligned child standing next to the panel it resizes. With a container-wide gap, the splitter would float between two empty strips. A second property on the child, `kelvoraAlignGap`, lets the panel and the splitter each say 0 while the rest of the container stays spaced. It needs its own name, because a child can also be a container, and then `kelvoraAlignSpacing` on it already speaks about its own children.

I place the gap after each child, on the side away from its edge, and cut it off `free` together with the child. This keeps the first control against the inset border, separates stacked neighbours, and also separates the last edge child from the client. The alternative, a gap before each child, would push the first one off the border and overlap with the inset's job. Full margins on four sides would need far more rules about how adjacent margins combine.

Take a container 200 wide and 100 high with no inset, one top child 20 high and one client. Today the top child covers rows 0 to 19, `free` starts at 20, and the client gets 80 rows. With a spacing of 6, the top child stays where it is, `free` moves to 20 and then to 26, and the client gets 74 rows. If the top child carries a gap of 0, the client is back at 20 with 80 rows.

The bottom edge works in the same way with `QRect`'s inclusive coordinates. With the free bottom at 99 and a child 20 high, the child spans 80 to 99 and `free` ends at 79, as it does now. A spacing of 6 then moves that end to 73, so rows 74 to 79 stay empty. The existing comment about 79 needs to say that this is the value before any gap.

A few values need a defined meaning. A negative gap would make controls overlap, so it counts as 0. The gap is also limited to the space that is left after the child: if 4 pixels remain and the spacing is 6, the gap takes 4 and leaves an empty rectangle, not a negative one. When the child itself has already overrun the rectangle, the remainder is negative and the gap is 0. A value that does not convert to an int reads as 0, because `toInt` returns that.

A child whose height or width is 0 in the stacking direction should bring no gap. Otherwise a collapsed panel would be invisible and yet leave its neighbours two gaps apart. So the extent is tested before either property matters, and this also holds for a collapsed child with its own gap value.

There is one limit I accept. The gap after a top child is taken before the bottom children are placed, so in a container too small for everything, the bottom child can use up that gap. With a height of 60, a top and a bottom child of 30 each and a spacing of 6, both children still fit exactly, but the rectangle left for the others ends up at minus 6 rows, where it is 0 today. A negative rectangle already occurs today when the edge children are larger than the container, and reserving space for later children would complicate the loop for a case where nothing useful fits anyway.

The properties should act when they are set, because a caller who writes a number and sees no change will assume it does not work. Qt sends `DynamicPropertyChange` to the object that owns the property. The controller already filters the container, so the container's spacing only needs a further case there. It has to compare the property name, since other dynamic properties on the container say nothing about its children.

The child's property is harder, because its event goes to the child and the controller does not filter children today. I install the same filter on widget children: those that exist when the controller is built, in its constructor, and later ones on `ChildAdded`. A child may move to another parent while the filter is still on it, so the handler checks that `watched->parent()` is this container before it realigns. That is simpler than removing the filter on `ChildRemoved`, where the child may already be in the middle of its destruction. `eventFilter` keeps returning false, so children receive their events as before.

All these paths go through `Realign`, which returns early while a `TAlignmentLock` is held. A form builder can set the properties in any order under the lock, and they apply when it realigns the tree afterwards. Sorting is not a concern either: the gaps move children further along the same direction, so their relative order stays the same from one pass to the next.

A test should pin down the 100-pixel example with and without spacing, the same layout from the bottom and from both sides, and the override of 0 on one child. It should also cover a negative value, a collapsed child, removal of each property, and a child added after `EnableAlignment` whose gap then changes. A child moved to a second container should affect only its new parent. It still has to be checked whether the splitter looks for its neighbour by exact adjacency, because a form that leaves a gap beside it might then need the override.

@@ -4,6 +4,14 @@
  * by the inset, then by each top, bottom, left and right child in turn, and gives the rest to the
  * client children. Each control's alignment is a dynamic property, and a global lock count stops
  * every Realign while a TAlignmentLock lives.
+ *
+ * Two further dynamic properties, both ints in pixels, keep aligned children apart:
+ *   kelvoraAlignSpacing  on the container: the gap left after each edge-aligned child, on the
+ *                        side away from its edge; 0 if unset
+ *   kelvoraAlignGap      on an edge-aligned child: replaces the container's spacing for the gap
+ *                        after that child; 0 lets the next control touch it, as a splitter needs
+ * The controller watches both, so setting, changing or removing one realigns the container. The
+ * outer border of the container remains the business of the inset.
  */
 #include "Align.h"
 
@@ -17,16 +25,29 @@
 namespace {
 
 constexpr const char* kAlignProperty = "kelvoraAlign";
+constexpr const char* kSpacingProperty = "kelvoraAlignSpacing";  // read from the container
+constexpr const char* kGapProperty = "kelvoraAlignGap";          // read from the aligned child
 int gAlignmentLocks = 0;  // main thread only, like every widget
 
-// Realigns its container on resize and when children come or go.
+// Whether `event` reports that the dynamic property `name` was set, changed or removed.
+bool IsChangeOf(const char* name, const QEvent* event) {
+  return event->type() == QEvent::DynamicPropertyChange &&
+         static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == name;
+}
+
+// Realigns its container on resize, when children come or go, and when the container's spacing or
+// the gap of one of its children changes.
 // Q_OBJECT gives findChild the type to look for.
 class TAlignController : public QObject {
   Q_OBJECT
 
  public:
   TAlignController(QWidget* container, QMargins inset)
-      : QObject(container), FContainer(container), FInset(inset) {}
+      : QObject(container), FContainer(container), FInset(inset) {
+    // These children came before the controller; later ones are picked up on ChildAdded.
+    for (QObject* child : container->children())
+      if (child->isWidgetType()) child->installEventFilter(this);
+  }
 
   QMargins Inset() const { return FInset; }
   void SetInset(QMargins inset) { FInset = inset; }
@@ -34,17 +55,30 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == FContainer) {
       switch (event->type()) {
+        case QEvent::ChildAdded: {
+          // A child's own gap is announced to the child, not to the container.
+          QObject* child = static_cast<QChildEvent*>(event)->child();
+          if (child->isWidgetType()) child->installEventFilter(this);
+          Realign(FContainer);
+          break;
+        }
         case QEvent::Resize:
         case QEvent::LayoutRequest:
-        case QEvent::ChildAdded:
         case QEvent::ChildRemoved:
           Realign(FContainer);
           break;
+        case QEvent::DynamicPropertyChange:
+          if (IsChangeOf(kSpacingProperty, event)) Realign(FContainer);
+          break;
         default:
           break;
       }
+    } else if (watched->parent() == FContainer && IsChangeOf(kGapProperty, event)) {
+      // The filter stays on a child that moves to another parent, hence the test of the parent.
+      Realign(FContainer);
     }
-    // Returning false lets the container still receive every event; the filter only watches.
+    // Returning false lets the container and its children still receive every event; the filter
+    // only watches.
     return false;
   }
 
@@ -94,7 +128,20 @@
   return result;
 }
 
-void PlaceEdgeAligned(QWidget* container, TAlign align, QRect& free) {
+// The gap to leave after `w`, which takes `extent` pixels in its stacking direction and leaves
+// `rest` pixels of the free rectangle beyond it. The child's own gap wins over `spacing`.
+int GapAfter(const QWidget* w, int spacing, int extent, int rest) {
+  // A child collapsed to nothing brings no gap, or its neighbours would stand two gaps apart.
+  if (extent <= 0) return 0;
+  const QVariant own = w->property(kGapProperty);
+  const int gap = own.isValid() ? own.toInt() : spacing;
+  // Negative gaps would make controls overlap, and a gap takes no more than is left.
+  return std::max(0, std::min(gap, rest));
+}
+
+// Stacks the children with this alignment along their edge of `free`, and cuts each child and the
+// gap after it off `free`, so that the next child or the client keeps its distance.
+void PlaceEdgeAligned(QWidget* container, TAlign align, int spacing, QRect& free) {
   for (QWidget* w : ChildrenAligned(container, align)) {
     const int h = w->height();
     const int width = w->width();
@@ -102,20 +149,24 @@
       case TAlign::alTop:
         w->setGeometry(free.left(), free.top(), free.width(), h);
         free.setTop(free.top() + h);
+        free.setTop(free.top() + GapAfter(w, spacing, h, free.height()));
         break;
       case TAlign::alBottom:
         // QRect's bottom() is top + height - 1, hence the + 1: with free bottom 99 and h 20, the
-        // child spans 80 to 99 and free ends at 79.
+        // child spans 80 to 99 and free ends at 79, before any gap.
         w->setGeometry(free.left(), free.bottom() + 1 - h, free.width(), h);
         free.setBottom(free.bottom() - h);
+        free.setBottom(free.bottom() - GapAfter(w, spacing, h, free.height()));
         break;
       case TAlign::alLeft:
         w->setGeometry(free.left(), free.top(), width, free.height());
         free.setLeft(free.left() + width);
+        free.setLeft(free.left() + GapAfter(w, spacing, width, free.width()));
         break;
       case TAlign::alRight:
         w->setGeometry(free.right() + 1 - width, free.top(), width, free.height());
         free.setRight(free.right() - width);
+        free.setRight(free.right() - GapAfter(w, spacing, width, free.width()));
         break;
       default:
         break;
@@ -150,10 +201,12 @@
   // goes.
   if (controller == nullptr || gAlignmentLocks > 0) return;
   QRect free = container->rect().marginsRemoved(controller->Inset());
+  // An unset property reads back as 0, which leaves the children touching.
+  const int spacing = container->property(kSpacingProperty).toInt();
   // The order matters: top and bottom children span the full free width before left and right ones
   // take the height that is left.
   for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight})
-    PlaceEdgeAligned(container, align, free);
+    PlaceEdgeAligned(container, align, spacing, free);
   // Every client child gets the whole remaining rectangle, so several client children overlap.
   for (QWidget* w : ChildrenAligned(container, TAlign::alClient)) w->setGeometry(free);
 }
